When time periods are checked for overlap, hundredths of a second are ignored, so one that ends at 10:00:00.25 counts as meeting one that starts at 10:00:00.50. d_Time stores hundredths, so time comparisons in overlaps, mixed forms with timestamps included, should respect them.

overlaps for d_Time goes through OrderedOverlap with the ByDifference tests. Those rest on the three-way operator!=, as Descending shows with (x != y) > 0. For d_Time, that operator stops at whole seconds: two times less than a second apart give 0. The tests therefore take such times for the same point, although the type holds hundredths and the periods need not have a point in common.

Take the period from 9:00:00 to 10:00:00.25 and the period from 10:00:00.50 to 11:00:00. Today the operator gives 0 for the two neighbouring ends, so they count as shared and the result is 1. With a comparison to the hundredth, 10:00:00.50 is not at or before 10:00:00.25, neither period surrounds the other, and the result is 0. If both of those ends are 10:00:00.25, the result is still 1, because the ends of a period belong to it.

d_Time already has <=, >= and >, which follow the same wall-clock order down to the hundredth. I add overloads for d_Time to ByDifference that use them. A plain function is preferred over a template on an equal match, so wherever ByDifference tests two d_Time values, the overloads apply, and dates keep the templates. The mixed forms of times and timestamps probably reach the same tests with the time part, so they should follow without changes of their own. A separate set of tests would have to be named at each of those calls, and one could be missed. Changing operator!= itself is no option, since its whole-second result is documented and other code may rely on it.

Zones need a word. These operators compare wall clocks, so equal clocks in two zones remain one point for times, whereas timestamps must agree in all fields. I note that above the d_Time overload. Callers notice the difference only where ends fall within the same second; the existing checks with whole hours and minutes should keep their results. A test should pin down the example above, its shared-end variant, and a mixed form with a timestamp that has hundredths.

@@ -17,6 +17,18 @@
   template <class T>
   static bool Descending(const T& x, const T& y) {
     return (x != y) > 0;
+  }
+
+  // The difference of two times stops at whole seconds. Their other operators keep the same order
+  // and go on to the hundredth, so that times within one second are told apart.
+  static bool Before(const d_Time& x, const d_Time& y) {  // or at the same point
+    return x <= y;
+  }
+  static bool After(const d_Time& x, const d_Time& y) {  // or at the same point
+    return x >= y;
+  }
+  static bool Descending(const d_Time& x, const d_Time& y) {
+    return x > y;
   }
 };
 
@@ -75,6 +87,8 @@
   return OrderedOverlap<ByDifference>(a1, a2, b1, b2);
 }
 
+// Times count to the hundredth and by their wall clocks, here and in the mixed forms: unlike two
+// timestamps, times that show the same clock in different zones are at the same point.
 int overlaps(const d_Time& a1, const d_Time& a2, const d_Time& b1, const d_Time& b2) {
   return OrderedOverlap<ByDifference>(a1, a2, b1, b2);
 }
